The tests that hold the compiled prefix search against the plain walk leave gaps. The portable forms they build from MASTER.SCP calls are only /P, /7 and an EA8/ prefix, although the pattern table also has /M masks. No text is built to fit a mask, and no comparison uses a table shared between parsers. A mismatch reports only row counts, which can be equal. Please cover /M, /QRP, /0 and varied locations before and behind the call, texts fitting the masks of both tables, and a shared table that outlives a reload. Failures should show the first differing row.

The comparison helper `ExpectSameRowsAsPlainWalk` parses each text, keeps the rows as `fast`, and compares them with the rows of the slow walk in `plain`. That is a strong check, because any disagreement is an error whatever the right answer happens to be. Its value therefore depends on two things: which texts are passed in, and what it reports when the lists disagree. Both are weaker than they could be.

The failure message comes first, since it matters whenever the check does its job. Today it prints the text, `fast.size()` and `plain.size()`. Suppose both searches return one row for a call, but under different entities. The message then ends in "1 rows against 1 from the plain walk", which says that something differs and hides what. It also leaves out the normalised call, so the reader cannot tell which string was actually searched.

Under the new lines the same case prints the text, the normalised form in brackets, the two counts, and then "row 1:" followed by both rows. `RowText` writes every field of `TPrefixData`, because the defaulted equality compares all of them, including coordinates and extra names. If it printed only name and number, a difference in `Latitude` would show two identical rows. When one list is a prefix of the other, `FirstDifference` stops at the first index that only one list has, and the other side reads "no row".

The next gap is the texts. For a sampled call such as W1ABC, `Variants` adds the prefixes, W1ABC/P, W1ABC/7 and EA8/W1ABC. The mask generator for the pattern table, however, appends "/P" or "/M" to some masks. A /M query reaches the pattern table only if MASTER.SCP happens to contain one, so half of that suffix handling rests on chance. The fixed EA8 prefix has a similar weakness: the location part is the same for all sampled calls, so these texts probably come down to one and the same lookup.

`PortableVariants` adds /M, /QRP and /0, and puts a location both before and behind the call. The location is the first three characters of a call half the list away, so it changes from text to text. If the call is W1ABC and the other call starts with DL1, the texts are DL1/W1ABC and W1ABC/DL1. I leave out calls that already contain a slash, because the first three characters of a call like OH/EA8DED would be "OH/" and would produce a doubled slash that nobody types.

I keep these forms out of `Variants` itself. The helper also demands that more than half of the texts give rows, and this floor guards against a comparison of empty lists. On the random pattern table I cannot derive how many of the new forms find a row, so mixing them in could move an established share for reasons unrelated to the search. Separate texts let the old floor stand exactly as it is for the old texts.

That is why the floor becomes a parameter. Both existing comparisons pass `texts.size() / 2`, which is the bound the helper applies today. The portable forms on the shipped table use the same half. On the pattern table, and for texts made from masks, the floor is 0, and since the check is a strict greater-than, at least one text still has to give rows. An empty list of texts fails as well, so a missing call file cannot pass silently.

The third gap is that real callsigns are a poor probe for random masks. A mask built from elements like "[0-35-9]", "[-A]" and "D" admits texts that hardly resemble a callsign, and a master list will seldom contain one. `MaskTexts` turns this around by starting from each mask in the loaded table and drawing one admitted character per element with `TPrefixList::ExpandElement`, which is public and documented as removing the first element and returning what it admits. Using the real element rules avoids a second, private interpretation of brackets in the test.

Take the mask "[A-F]12/M" as an example. The draw might give B12 as the body, so the texts are B12/M, B12, B121AB/M and B121AB. The shortened body B1 has only two characters and is dropped, since `Variants` already cuts texts that short from real calls. The longer form is what an end mark should care about, the form without the suffix probes suffix handling, and for longer masks the shortened body probes a callsign that ends before the mask does. None of these has an expected row written down. The plain walk remains the judge.

Two details in the drawing need care. The end mark "." stands for no character, so `FittingText` removes it instead of expanding it. An element may also admit nothing usable, for which the reversed range "[C-A]" is a candidate, or it may admit a character outside the callsign alphabet. Characters outside the alphabet are erased, and if none is left the mask yields no text. The generator has its own fixed seed, so a failure repeats with the same texts.

The pattern table itself has to be usable by more than one test. Its builder currently sits inside the test body, so I turn that body into `PatternFile` and leave the construction and the seed 5 untouched, which keeps the file's contents the same. `LoadPatternTable` writes it to a temporary folder and loads it. The load error stays a fatal assertion, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The folder disappears once loading is done, which is fine because setting the file name loads the table at once.

The last gap concerns sharing. The parser's interface says that a loaded table is never changed and that several windows can share it, each with its own query state. The new test records the rows from the owner, lets the owner load the pattern table, and then alternates lookups on both parsers. The window must still return the recorded rows and must also agree with the plain walk on the table it kept. A reload that overwrote the shared table in place would show up as changed rows and as equal table pointers.

I considered running the pattern comparison over several seeds, but that mostly adds more tables probed by the same unsuitable calls, at the cost of another full pass for each. Fitting texts to the masks aims at the weak spot directly. I also considered writing out expected rows for a small pattern table by hand, but that would restate the merging rules in the test, while the plain walk already exists to hold them.

Running time needs some attention, because the plain walk is slow by design. The portable forms use one call in twenty, and the sharing test does the same through `EveryNth`, which also replaces the loop that picks every third call for the pattern test. The texts from the shipped table's masks are the largest new set, and their cost still has to be checked on a slow machine. I accept it because it looks up the listed prefixes themselves, apart from bodies under three characters, instead of waiting for a call that happens to use them.

@@ -1,7 +1,9 @@
 // The parser on real data: the generated prefix file against the country file's own
-// rule, and the compiled search against the plain walk over every MASTER.SCP call.
+// rule, and the compiled search against the plain walk over every MASTER.SCP call, over
+// portable forms of the calls and over texts made to fit the masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -30,6 +32,12 @@
     if (!line.empty() && line[0] != '#') calls.push_back(line);
   }
   return calls;
+}
+
+std::vector<std::string> EveryNth(const std::vector<std::string>& calls, std::size_t n) {
+  std::vector<std::string> some;
+  for (std::size_t i = 0; i < calls.size(); i += n) some.push_back(calls[i]);
+  return some;
 }
 
 std::string Join(const std::vector<std::string>& v, const char* sep) {
@@ -186,7 +194,26 @@
   }
 }
 
-void ExpectSameRowsAsPlainWalk(TCallParser& parser, const std::vector<std::string>& texts) {
+// A result row with every field that takes part in the comparison.
+std::string RowText(const TPrefixData& r) {
+  std::string s = r.Name + "|" + r.Prefix + "|" + r.EntityNumber + "|" + r.Regions + "|" + r.SubArea;
+  for (const std::string* t : {&r.Text5, &r.Text6, &r.Text7, &r.Text8, &r.Text10}) s += "|" + *t;
+  s += "|" + std::to_string(r.Longitude) + "|" + std::to_string(r.Latitude);
+  return s + "|" + Join(r.ExtraNames, ",");
+}
+
+// The first row in which two different lists part, for the failure message.
+std::string FirstDifference(const THitList& fast, const THitList& plain) {
+  const std::size_t common = std::min(fast.size(), plain.size());
+  std::size_t i = 0;
+  while (i < common && fast[i] == plain[i]) ++i;
+  auto row = [&](const THitList& rows) { return i < rows.size() ? RowText(rows[i]) : std::string("no row"); };
+  return "row " + std::to_string(i + 1) + ": " + row(fast) + " against " + row(plain);
+}
+
+// More than rowsFloor of the texts must give rows, so that empty lists alone never pass.
+void ExpectSameRowsAsPlainWalk(TCallParser& parser, const std::vector<std::string>& texts,
+                               std::size_t rowsFloor) {
   std::size_t withRows = 0, mismatches = 0;
   for (const auto& text : texts) {
     parser.ParseCall(text);
@@ -199,10 +226,11 @@
       continue;
     if (!fast.empty()) ++withRows;
     if (fast != plain && ++mismatches <= 5)
-      ADD_FAILURE() << text << ": " << fast.size() << " rows against " << plain.size() << " from the plain walk";
-  }
-  EXPECT_EQ(mismatches, 0u);
-  EXPECT_GT(withRows, texts.size() / 2);
+      ADD_FAILURE() << text << " (" << parser.Call() << "): " << fast.size() << " rows against " << plain.size()
+                    << " from the plain walk; " << FirstDifference(fast, plain);
+  }
+  EXPECT_EQ(mismatches, 0u) << "of " << texts.size() << " texts";
+  EXPECT_GT(withRows, rowsFloor) << "of " << texts.size() << " texts";
 }
 
 // Every call, some portable and typed-prefix forms of it.
@@ -219,16 +247,76 @@
   return v;
 }
 
+// Portable forms that Variants lacks: more suffixes, and the start of a distant call as
+// location before and behind the call. Calls with a "/" of their own are left out.
+std::vector<std::string> PortableVariants(const std::vector<std::string>& calls, std::size_t every) {
+  std::vector<std::string> home;
+  for (const auto& c : calls)
+    if (c.find('/') == std::string::npos) home.push_back(c);
+  std::vector<std::string> v;
+  for (std::size_t i = 0; i < home.size(); i += every) {
+    const auto& c = home[i];
+    const std::string where = home[(i + home.size() / 2) % home.size()].substr(0, 3);
+    v.push_back(c + "/M");
+    v.push_back(c + "/QRP");
+    v.push_back(c + "/0");
+    v.push_back(where + "/" + c);
+    v.push_back(c + "/" + where);
+  }
+  return v;
+}
+
+// A text fitting the prefix part of a mask, one admitted character drawn per element;
+// empty when an element admits no callsign character.
+std::string FittingText(std::string mask, std::mt19937& rng) {
+  std::string text;
+  while (!mask.empty()) {
+    if (mask[0] == '.') {  // the end mark stands for no character
+      mask.erase(0, 1);
+      continue;
+    }
+    std::string admitted = TPrefixList::ExpandElement(mask);
+    admitted.erase(std::remove_if(admitted.begin(), admitted.end(),
+                                  [](char c) { return TPrefixList::AlphabetIndex(c) < 0; }),
+                   admitted.end());
+    if (admitted.empty()) return "";
+    text += admitted[rng() % admitted.size()];
+  }
+  return text;
+}
+
+// For every mask of the table a fitting text, a longer and a shorter one, each with the
+// mask's suffix and without it. Variants has the texts below three characters.
+std::vector<std::string> MaskTexts(const TPrefixList& list) {
+  std::mt19937 rng(7);
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto masks = list.MasksOf(i);
+    for (auto m = masks.first; m != masks.second; ++m) {
+      const std::string body = FittingText(std::string(m->Prefix()), rng);
+      if (body.empty()) continue;
+      const std::string suffix(m->Suffix());
+      for (const auto& b : {body, body + "1AB", body.substr(0, body.size() - 1)}) {
+        if (b.size() < 3) continue;
+        texts.push_back(b);
+        if (!suffix.empty()) texts.push_back(b + suffix);
+      }
+    }
+  }
+  return texts;
+}
+
 TEST(CountryData, CompiledSearchGivesThePlainRowsOnTheGeneratedFile) {
   TCallParser parser;
   parser.SetPrefixFile(kPrefixLst);
   ASSERT_EQ(parser.LastLoadError(), "");
-  ExpectSameRowsAsPlainWalk(parser, Variants(MasterCalls(), 20));
+  const auto texts = Variants(MasterCalls(), 20);
+  ExpectSameRowsAsPlainWalk(parser, texts, texts.size() / 2);
 }
 
 // The generated file holds only plain masks one record deep; this one has patterns,
 // brackets, end marks, suffix parts and regions below the countries.
-TEST(CountryData, CompiledSearchGivesThePlainRowsOnPatternMasks) {
+std::string PatternFile() {
   std::mt19937 rng(5);
   const std::vector<std::string> elements = {"#", "@", "?", "[A-F]", "[-A]", "[0-35-9]", "[C-A]",
                                              "K", "D", "L", "1", "2", "A", "[KW]", "[", "."};
@@ -254,23 +342,80 @@
     file += std::string(head) + "|" + lon + "|" + std::to_string(i) + "|N" + std::to_string(i) + "|P" +
             std::to_string(i) + "|a|b|c|d|" + std::to_string(i) + "|e|||" + masks + "\r\n";
   }
+  return file;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed load ends only this function.
+void LoadPatternTable(TCallParser& parser) {
   test::TempDir dir;
-  dir.Write("prefix.lst", file);
-  TCallParser parser;
+  dir.Write("prefix.lst", PatternFile());
   parser.SetPrefixFile((dir / "prefix.lst").string());
   ASSERT_EQ(parser.LastLoadError(), "");
+}
+
+TEST(CountryData, CompiledSearchGivesThePlainRowsOnPatternMasks) {
+  TCallParser parser;
+  ASSERT_NO_FATAL_FAILURE(LoadPatternTable(parser));
   // Every third call keeps this one quick; the shipped file's test takes them all.
-  std::vector<std::string> calls;
-  const auto all = MasterCalls();
-  for (std::size_t i = 0; i < all.size(); i += 3) calls.push_back(all[i]);
-  auto texts = Variants(calls, 4);
+  const auto texts = Variants(EveryNth(MasterCalls(), 3), 4);
   std::size_t withRows = 0;
   for (const auto& t : texts) {
     parser.ParseCall(t);
     withRows += !parser.HitList().empty();
   }
   std::cout << withRows << " of " << texts.size() << " texts give rows\n";
-  ExpectSameRowsAsPlainWalk(parser, texts);
+  ExpectSameRowsAsPlainWalk(parser, texts, texts.size() / 2);
+}
+
+TEST(CountryData, CompiledSearchGivesThePlainRowsOnPortableForms) {
+  const auto texts = PortableVariants(MasterCalls(), 20);
+  TCallParser shipped;
+  shipped.SetPrefixFile(kPrefixLst);
+  ASSERT_EQ(shipped.LastLoadError(), "");
+  ExpectSameRowsAsPlainWalk(shipped, texts, texts.size() / 2);
+  TCallParser patterns;
+  ASSERT_NO_FATAL_FAILURE(LoadPatternTable(patterns));
+  ExpectSameRowsAsPlainWalk(patterns, texts, 0);
+}
+
+// Real calls seldom fit the random masks, and name only some of the listed prefixes.
+TEST(CountryData, CompiledSearchGivesThePlainRowsOnTextsFittingTheMasks) {
+  TCallParser shipped;
+  shipped.SetPrefixFile(kPrefixLst);
+  ASSERT_EQ(shipped.LastLoadError(), "");
+  ExpectSameRowsAsPlainWalk(shipped, MaskTexts(shipped.PrefixList()), 0);
+  TCallParser patterns;
+  ASSERT_NO_FATAL_FAILURE(LoadPatternTable(patterns));
+  ExpectSameRowsAsPlainWalk(patterns, MaskTexts(patterns.PrefixList()), 0);
+}
+
+// Windows share one table: a parser keeps the table it was given, and its rows, while
+// the parser it came from loads another file and answers from that.
+TEST(CountryData, SharedTableGivesTheSameRowsAfterTheOwnerLoadsAnother) {
+  TCallParser owner, window;
+  owner.SetPrefixFile(kPrefixLst);
+  ASSERT_EQ(owner.LastLoadError(), "");
+  window.SharePrefixTable(owner);
+  ASSERT_EQ(window.PrefixTable().get(), owner.PrefixTable().get());
+
+  const auto texts = Variants(EveryNth(MasterCalls(), 20), 4);
+  std::vector<THitList> before;
+  for (const auto& t : texts) {
+    owner.ParseCall(t);
+    before.push_back(owner.HitList());
+  }
+  ASSERT_NO_FATAL_FAILURE(LoadPatternTable(owner));
+  EXPECT_NE(window.PrefixTable().get(), owner.PrefixTable().get());
+
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    window.ParseCall(texts[i]);
+    owner.ParseCall(texts[texts.size() - 1 - i]);
+    if (window.HitList() != before[i] && ++changed <= 5)
+      ADD_FAILURE() << texts[i] << ": " << FirstDifference(window.HitList(), before[i]);
+  }
+  EXPECT_EQ(changed, 0u);
+  ExpectSameRowsAsPlainWalk(window, texts, texts.size() / 2);
 }
 
 }  // namespace
